The file dialogs offer a list of file types, but the extension given to a name typed without one is fixed when the dialog is created. An operator who selects a second type, say PNG in a list of bitmaps and PNG, still gets a file ending in .bmp. That extension should follow the selected type. A dialog whose first type leaves out the requested default extension should open on the type that lists it, if there is one. A type such as *.* keeps the requested extension, and requests without a default extension behave as now.

RunFileDialog passes the request's defaultExtension to setDefaultSuffix once, before exec, and nothing in that block touches the suffix afterwards. Qt appends this suffix to a name typed without an extension. The same dialog can offer several types, because the request's filter is a list of description and pattern pairs. The suffix therefore belongs to the request and ignores what the operator picks in the type list.

Take a save request with the filter "Bitmaps|*.bmp|PNG|*.png" and the default extension "bmp". The operator selects PNG and types "mapa". Today the suffix is still "bmp", so the chosen path ends in "mapa.bmp" although the dialog says PNG. With the new code, selecting "PNG (*.png)" sets the suffix to "png", and the path ends in "mapa.png".

There is a related mismatch when the dialog opens. If the same filter comes with the default extension "png", the list starts on its first entry, Bitmaps, while the suffix is "png". The type on display and the extension to be added already disagree before the operator does anything. I want the dialog to start on "PNG (*.png)" in that case, since the request states clearly enough which type it means.

The information I need is in the Qt filter text itself, which ends with its patterns in parentheses, separated by blanks. FilterExtensions reads them from there and drops the leading "*." from each. I prefer this to extending FileDialogRequest with an extension per type, because that would change an interface which other Dialogs implementations share, and would make callers repeat what the filter already says. QtFileFilter produces the text, so its comment should mention that this form is now read back.

Not every pattern names an extension. For "Arquivos|*.c2k|Todos|*.*" the second entry becomes "Todos (*.*)", and treating "*" as a suffix would be nonsense. A pattern with a further wildcard or a bracket set is therefore left out, and an entry with no extension left keeps the requested one. With the default extension "c2k", typing "plano" under Todos gives "plano.c2k" today and still does with the new code. Selecting Arquivos gives "c2k" as well.

An entry may also list several extensions, such as "Bitmaps (*.bmp *.dib)". If the requested extension is among them, SuffixFor keeps it even when it is not the first, because the caller's preference is still valid for that type. Otherwise the first listed extension is used. The comparison ignores case, so a pattern "*.BMP" counts as covering "bmp", and the suffix keeps the spelling of the request.

The timing matters more than it seems. The simplest approach would be to read the selected type after exec returns and set the suffix just before selectedFiles. By then the operator has already accepted the dialog, and any question about replacing an existing file has been asked about the name with the old suffix. The path could then change to an existing file that nobody agreed to overwrite. Connecting to filterSelected updates the suffix while the dialog is still open, so the acceptance works with the same name that the caller receives.

For the starting entry I look at the dialog's nameFilters and only act when the first one would yield a different suffix. A first entry of "*.*" already allows the requested extension, so a caller who puts it first still gets it first. If no entry lists the requested extension, the dialog opens where it does today with the requested suffix, and only a selection by the operator changes that. One thing still has to be checked: Qt probably adjusts the extension of a preset file name when a type is selected in save mode, which would matter only to a request whose fileName and defaultExtension disagree.

A request with an empty defaultExtension stays outside all of this, because the existing condition still guards the call. Such a caller has asked for no automatic extension, and adding one because a type was selected would alter the path it gets. Opening goes through the same code as saving, so a name typed without an extension in an open dialog follows the selected type too. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

The tests should drive SaveFile with a non-native dialog, selecting a type and typing a bare name while exec runs. The cases worth pinning down are PNG selected with "bmp" requested, Todos selected with "c2k" requested, and an empty defaultExtension, where the name must come back without a suffix. Another test should check that "png" as the default extension opens the dialog on the PNG entry. The existing expectations on QtFileFilter, such as "Arquivos (*.c2k);;Todos (*.*)", continue to hold because only its comment changes.

@@ -3,8 +3,8 @@
  * asked for on any thread: they run on the user-interface thread while the caller waits, and after
  * a shutdown request they return at once without a box. One question at a time can be marked to
  * give way; its callback waits in file-wide state until the next message box takes it, and a
- * dismissal runs it and closes that box. The settings store takes a lock around each read and
- * write.
+ * dismissal runs it and closes that box. A file dialog's default suffix follows the type that the
+ * operator selects. The settings store takes a lock around each read and write.
  */
 #include "app/ui/qt_platform.h"
 
@@ -124,6 +124,34 @@
     return DialogAnswer::Cancel;
 }
 
+// Lists the extensions, without "*.", of a Qt filter such as "Bitmaps (*.bmp *.dib)". A pattern
+// with a further wildcard, as in "Todos (*.*)", names no extension and is left out.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while `filter` is selected: the requested one where the
+// filter lists it or names no extension at all, else the first that the filter lists.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
 // Folder "." and name "a.bmp" give "./a.bmp". A slash already at the end is not doubled, and
 // either part may stand alone.
 QString InitialPath(const FileDialogRequest& request) {
@@ -132,6 +160,26 @@
     if (folder.isEmpty()) return QString::fromStdString(request.fileName);
     if (!folder.endsWith('/')) folder += '/';
     return folder + QString::fromStdString(request.fileName);
+}
+
+// Starts with the requested suffix and keeps it in step with the type selected in the dialog.
+void FollowSelectedType(QFileDialog& dialog, const QString& requested) {
+    dialog.setDefaultSuffix(requested);
+    const QStringList filters = dialog.nameFilters();
+    // A first type that leaves the requested extension out gives way to the one that lists it.
+    if (SuffixFor(filters.value(0), requested) != requested) {
+        for (const QString& filter : filters) {
+            if (!FilterExtensions(filter).contains(requested, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Changed at once, not after exec: a question about replacing a file must be asked about the
+    // name that the caller gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
@@ -148,8 +196,9 @@
         // Opening accepts only a file that exists; saving must also accept a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
+        // A request without a default extension gets none, whatever type is selected.
         if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+            FollowSelectedType(dialog, QString::fromStdString(request.defaultExtension));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             // As the system writes paths: a Windows user reads C:\Users\..., not C:/Users/...
             chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
@@ -242,7 +291,8 @@
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Reads the parts in pairs; a last part without a partner is ignored, and an empty filter
-    // gives an empty result.
+    // gives an empty result. Patterns added to a description stand in parentheses at its end with
+    // blanks between them, the form that FilterExtensions reads.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
